The list export tests confirm the column chooser only with the choice it opens with, so nothing checks what is stored after a user ticks or unticks columns. We want cases where the confirmed choice differs from the stored one, with a column set aside, with one that could be set aside but was not stored, and with nothing set aside. Otherwise a user's choice could be lost, or an unwanted column restored, unnoticed.

The round trip check ends with `choiceToStore(start, brought)`, where `start` is probably the chooser's opening state, derived from the same stored choice as `brought`. That covers a user who opens the chooser and confirms it untouched. The function takes the confirmed titles and the adapted choice as separate arguments because the two can differ, and this check never makes them differ on purpose. If storing leaned on `brought.chosen` where it should use the confirmed titles, an unchanged confirmation would be a weak way to notice.

I want a separate data-driven test, `changedChoiceIsStored`, whose rows carry a `confirmed` list next to `stored`. The alternative is one more column in the round trip table, but then every row there has to repeat its opening state as the confirmed choice, which blurs what that table is about. A separate function leaves the round trip as it is and needs only two more slots in the class. It uses the same mode functions and the `t` helper, so the rows read like the others.

The contract is that the chooser's result is stored first, followed by the set-aside column if one was noted. Take the withdrawals-only mode with `amount` and `forMonth` stored. Confirmed unchanged, this should store those same two titles, which says little about which argument they came from. If the user also ticks `date`, the confirmed list is `amount`, `date`, and the stored result must be `amount`, `date`, `forMonth`. Unticking matters just as much: with `amount`, `withdrawer` and `forMonth` stored and only `withdrawer` confirmed, `amount` must not return, while `forMonth` must.

Two edge cases go the other way. A mode may name a set-aside column that the user never stored: with `amount` and `withdrawer` stored, confirming `date` as well must not bring in `forMonth`. And when both kinds of deposit rows are exported, the month is an ordinary offered column, so unticking it has to remove it for good: `amount` and `forMonth` stored, `amount` confirmed, `amount` stored afterwards. A loan row repeats the unticking case with `type`, stored between two other titles, so the behaviour is not pinned to the month alone.

A hand-written `confirmed` list could hold a title that the mode does not offer, or hold titles in an order the chooser does not use. To guard against that, the test first checks that `sortChosenColumns(confirmed, mode.availableColumns)` returns `confirmed` itself. After that it compares only the stored result. I leave out an empty confirmation, because whether the chooser permits one still has to be checked, and a row for it would fix a behaviour I have not established. No production code has to change for this.

@@ -85,6 +85,8 @@
     void fullListsHoldTheDefaultsAndFitTheWorkbook();
     void storedChoiceRoundTrips_data();
     void storedChoiceRoundTrips();
+    void changedChoiceIsStored_data();
+    void changedChoiceIsStored();
     void chooserStartsInTheListOrderOnce();
 };
 
@@ -324,6 +326,41 @@
     QCOMPARE(choiceToStore(start, brought), storedAfter);
 }
 
+// Here the user changes the ticks before confirming, so the confirmed titles differ from the stored ones.
+void TestListExportModes::changedChoiceIsStored_data() {
+    QTest::addColumn<ListExportMode>("mode");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("confirmed");
+    QTest::addColumn<QStringList>("storedAfter");
+    const FundPermissions read = reading();
+    const ListExportMode withdrawals = depositExportMode(chips(false, true), read);
+
+    QTest::newRow("a column ticked, the month aside")
+        << withdrawals << t({amount, forMonth}) << t({amount, date}) << t({amount, date, forMonth});
+    QTest::newRow("a column unticked, the month aside")
+        << withdrawals << t({amount, withdrawer, forMonth}) << t({withdrawer}) << t({withdrawer, forMonth});
+    // The mode could set the month aside, but it was never chosen and must not appear.
+    QTest::newRow("a column ticked, the month not stored")
+        << withdrawals << t({amount, withdrawer}) << t({amount, withdrawer, date})
+        << t({amount, withdrawer, date});
+    // Where the month is offered, unticking it removes it for good.
+    QTest::newRow("the month unticked")
+        << depositExportMode(chips(true, true), read) << t({amount, forMonth}) << t({amount}) << t({amount});
+    QTest::newRow("a column unticked, the loan type aside")
+        << loanExportMode(LoanFilter{.type = {loanwords::ordinary}}, read) << t({loanAmount, type, borrower})
+        << t({borrower}) << t({borrower, type});
+}
+
+void TestListExportModes::changedChoiceIsStored() {
+    QFETCH(ListExportMode, mode);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, confirmed);
+    QFETCH(QStringList, storedAfter);
+    // Guards the rows themselves: the confirmed titles must be offered by the mode and in its order.
+    QCOMPARE(sortChosenColumns(confirmed, mode.availableColumns), confirmed);
+    QCOMPARE(choiceToStore(confirmed, bringIntoMode(stored, mode)), storedAfter);
+}
+
 void TestListExportModes::chooserStartsInTheListOrderOnce() {
     // A short list written out by hand keeps this check apart from the real lists.
     const QStringList available = t({amount, fromAccount, toAccount, date});
